Two of the system check page tests clean up after themselves only when they run to their last line. If sending a forged signal fails, the foreign-sender test returns with its handler still connected to the page's text buffer, and that handler writes to a local variable that no longer exists. A failed assertion in the test without the service likewise leaves the files it put in /tmp/sysinfo. Both should clean up however the test body ends, so that one failed check is reported as just that and does not turn into a crash or leftover state. What the tests check should stay the same.

The foreign-sender test connects a lambda to the buffer's "changed" signal and passes it `&shown`, the address of a vector local to the test body. The matching `g_signal_handler_disconnect()` comes only after `expect_finished(kOk)`. Between the two stands `ASSERT_TRUE(run(direct))`, and a gtest ASSERT_ macro that fails returns from the enclosing function at once. On that path the disconnect is never reached.

What remains is a live handler holding a pointer into a finished stack frame. The comment above the disconnect already says that the buffer lives on until the shell stops while the vector is a local of the test, so the mismatch in lifetimes is known, but it is handled only on the path where every check passes. The fixture's tear-down still has to run after the body, and any change of the text before the shell is gone would make the lambda call `push_back()` on a dead vector.

Take a run in which `gdbus` cannot be started, so that `run(direct)` returns false. Under the present lines the ASSERT records the failure and returns, `shown` is destroyed and the handler stays connected. If the page then changes its text once more, for instance because a pending diagnosis gives up, the process writes through a dangling pointer and may crash, which hides the simple message that `run(direct)` was false. Under the new lines the same return destroys the recorder first, which disconnects the handler, so a later text change reaches nobody and the failure stands alone in the output.

The remedy is to tie the connection to the lifetime of the object it writes to. `TextRecorder` owns the vector, connects in its constructor and disconnects in its destructor. C++ destroys locals on every way out of a scope, including the return inside an ASSERT_ macro, so the test needs no clean-up line of its own.

I considered three smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but it would loosen the check and let the test go on to judge signals that were never sent. Calling the disconnect by hand before each possible return would work today, but the next ASSERT placed in between would bring the problem back. Moving the vector into the fixture would lengthen its life, yet the order of the fixture's destruction and the shell's would then matter, which is harder to see at a glance.

The recorder takes its own reference on the buffer and drops it after disconnecting. In this test the body ends before the tear-down, so the buffer should still exist anyway. The reference makes the destructor correct without relying on that order. Copying is deleted, because a copy would disconnect the same handler twice and the signal would still point at the first object's vector.

On the passing path the observation is unchanged. The lambda is the same one and still records `page_text()` at each "changed" emission, and the recorder is created where the handler is connected today, before the first forged signal is sent. If the page wrongly showed "forged direct" and then overwrote it with the good result, the list would still contain that text and the `find("forged")` check would still fail, as it does now. The one difference is that the handler remains connected while the loop reads the list. That is harmless, since the loop only compares strings and does not run the main loop, so no text is appended during the iteration.

The test without the service has the same shape of problem with files in place of a handler. Its last statement is `set_sysinfo_files({})`, which removes the folder, and an ASSERT_ macro that fails earlier in the body skips it. With the file "boot" written and the dialog then failing to open, the present lines leave /tmp/sysinfo/boot in place after the test. The damage is limited, because /tmp is private to the process, but a repeated run in the same process, or another test added to this fixture, would start with a file it did not ask for.

Here the natural place is the fixture's `TearDown()`, which gtest calls after the body even when a fatal failure ended it. I remove the files first and then call `ShellFixture::TearDown()`, which stops the shell, so the order stays what it is on the passing path today. The override must not forget the base call, or the window would survive the test. The comment on `SetUp()` says that the test itself removes the files, which would become false, so it has to name `TearDown()` instead.

No new test case is needed, since the behaviour at stake shows only when a check fails. The existing cases pin down the normal path: the forged texts must still be absent from the recorded list, and the failed export must still show `kExportFailed`. To check the early path by hand, it is enough to misspell the `gdbus` program name temporarily and confirm that only the `run()` assertion is reported.

@@ -155,6 +155,41 @@
     // destination.
     return bus ? g_dbus_connection_get_unique_name(bus) : "";
 }
+
+// Records every text the page shows during the recorder's lifetime. The handler writes to the
+// recorder, so the destructor disconnects it; a test that a failed ASSERT ends early then leaves
+// no handler behind that points to a finished function.
+class TextRecorder {
+public:
+    TextRecorder()
+        : buffer_(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget("diagnose_info_text"))))
+    {
+        // Keeps the buffer valid for the destructor, whatever happens to the window.
+        g_object_ref(buffer_);
+        // The swapped connection passes &texts_ as the first argument, and the plus sign turns the
+        // lambda into the plain function pointer that G_CALLBACK casts.
+        handler_ = g_signal_connect_swapped(
+            buffer_, "changed", G_CALLBACK(+[](std::vector<std::string>* texts) {
+                texts->push_back(page_text());
+            }),
+            &texts_);
+    }
+    ~TextRecorder()
+    {
+        g_signal_handler_disconnect(buffer_, handler_);
+        g_object_unref(buffer_);
+    }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+    // Oldest first.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    GtkTextBuffer* buffer_;
+    gulong handler_ = 0;
+    std::vector<std::string> texts_;
+};
 
 // A fresh main window from the installed shell.ui with the page set up and
 // its proxy ready.
@@ -308,17 +343,9 @@
     direct.insert(direct.end(), {"--dest", dest, "'forged direct'"});
     auto broadcast = emit;
     broadcast.push_back("'forged broadcast'");
-    // Every text the page shows from now on.
-    std::vector<std::string> shown;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget("diagnose_info_text")));
-    // Records each change, because a wrong text could be overwritten before expect_finished()
-    // looks. The swapped connection passes &shown as the first argument, and the plus sign turns
-    // the lambda into the plain function pointer that G_CALLBACK casts.
-    gulong handler = g_signal_connect_swapped(
-        buffer, "changed", G_CALLBACK(+[](std::vector<std::string>* texts) {
-            texts->push_back(page_text());
-        }),
-        &shown);
+    // Every text the page shows from now on, because a wrong text could be overwritten before
+    // expect_finished() looks.
+    TextRecorder shown;
     // run() returns after gdbus has exited, so both foreign signals are sent before the service's
     // own.
     ASSERT_TRUE(run(direct));
@@ -328,9 +355,7 @@
                                    "('com.tarvo.system.info.interface', 'ReturnSignal', 's', "
                                    "[<'ok'>])"));
     expect_finished(kOk);
-    // The buffer lives on until the shell stops, but the handler's vector is a local of this test.
-    g_signal_handler_disconnect(buffer, handler);
-    for (const auto& text : shown)
+    for (const auto& text : shown.texts())
         EXPECT_EQ(text.find("forged"), std::string::npos) << text;
 }
 
@@ -514,10 +539,17 @@
 class WithoutService : public ShellFixture {
 protected:
     // Leaves out the mock's reset, as the mock cannot be reached on this bus; the test itself sets
-    // up and removes the sysinfo files.
+    // up the sysinfo files and TearDown() removes them.
     void SetUp() override
     {
         start_shell({add_tarvo_system_info_app, destory_tarvo_system_info_app, "data_system"});
+    }
+
+    // Runs after a failed ASSERT too, so the files never outlast the test that made them.
+    void TearDown() override
+    {
+        set_sysinfo_files({});
+        ShellFixture::TearDown();
     }
 };
 
@@ -545,7 +577,6 @@
     gtk_button_clicked(GTK_BUTTON(dialog_child("button1")));
     EXPECT_TRUE(wait_until([] { return status_text() == kExportFailed; }, 3))
         << status_text();
-    set_sysinfo_files({});
 }
 
 }  // namespace
